Transform tweens accept a target with a NaN or infinite component without complaint. Such a target usually comes from a division by zero in game code. The tween then writes the bad value into the object's position, rotation or scale, and everything parented below it is spoiled too, with no hint of where it came from.

Move, MoveLocal, LookAt, Rotate, RotateLocal and Scale should log a warning that names the object and the target, and leave the transform untouched. The tween should still take its time and make its callbacks, so that game flow waiting on completion does not stall.

The six transform factories check one thing about their arguments before they build a tween: `Present` makes sure that the transform is not null. The target itself is not examined. `Move` passes `worldTarget` to `Fixed`, which copies it into a reader, and the writer later calls `SetPosition` with whatever the interpolation yields. A target that contains NaN or infinity therefore goes straight through to the transform.

Take `Move` on an object at (0, 0, 0) with the target (NaN, 2, 3) and a duration of 1 second. `PropertyTrack` interpolates with `a + (b - a) * e`, so at half progress the position written today is (NaN, 1, 1.5), and at the end it is (NaN, 2, 3). An infinite component is no better: a scale of 1 heading for infinity is already infinite at the first progress above 0. Neither case produces any message.

The damage outlives the tween. The bad number stays in the transform, and world poses are derived from the parent chain, so the children inherit it. A later, correct `Move` does not cure it at once either. Its start value is read from the spoiled position, so every interpolated x is NaN, and only the final write, which is pinned to the target, puts the object right. By then the call that caused it is long gone, and that is what makes this hard to trace.

The moment when the tween is made is the best place to catch this, because the target is known there and the offending caller is still on the stack. `Tween.h` already documents comparable treatment for other bad arguments: a null transform is logged and gives an empty handle, while a negative or non-finite duration is logged and read as 0. A non-finite target belongs in the same group, and the open question is which of the two treatments it should get.

Returning an empty handle is the obvious first idea, since `Present` does that one line earlier. I decide against it because setters on an empty handle do nothing, so an `OnComplete` chained to the call would never fire. With a null transform there is no object to tie a tween to, so little else is possible. Here the object exists and the duration is usable, and only the destination is wrong. Game flow that waits for a move to finish should not hang over that.

So a bad target gives a tween that runs normally but writes nothing. `Hold` logs the warning and then calls `Make<float>` with 0 at both ends and a writer with an empty body. It passes on the caller's duration and the transform's game object as owner. Delay, easing, loops, pausing and all the callbacks are handled outside the track, so they work on this tween as on any other. `Value` with an empty callback is already documented in this code base as usable in the same way, as a timer.

I also consider keeping the real track and using the start reader as the end reader, so that the tween goes from the current position to the current position. That would write the same value every frame and pin the object against anything else that moves it in the meantime. It would also bump the transform's `changeStamp`, which physics uses to notice that code moved a body. Writing nothing avoids both effects.

Another option is to keep the finite components and hold only the bad ones, so that (NaN, 2, 3) still moves y and z. I reject that because the result is a position that nobody asked for, and for a quaternion it makes no sense at all, since the four components only mean something together. Leaving the whole property alone is easier to explain and easier to spot on screen.

For `LookAt` the check is on `worldPoint`, not on the direction that `facing` computes later. With a NaN point, `toPoint.SqrMagnitude()` is NaN, the comparison with `1e-10f` is false, and the existing guard for standing on the point does not trigger. `Quaternion::LookRotation` is then called with NaN, which probably gives a NaN rotation. Checking the point up front means that `facing` is not even built for such a call.

For `Rotate` and `RotateLocal` the check has to look at the quaternion as the caller passes it, before `Normalized` runs. Normalising divides by a length that is itself NaN or infinite, and what comes out depends on the maths code. It could even look like a valid rotation, which would hide the mistake. A finite quaternion that is merely not of unit length passes the check and is normalised as it is now.

The warning needs enough detail to find the caller. It names the tween kind, the object by its `name()`, and the target with all its components, so for the example above it shows which of the three is the NaN one. It also says which property is left alone. `transform->gameObject()` is safe to use at that point because `Present` has already returned for a null transform. If the duration is bad as well, the existing duration warning should follow on its own, since the tween still goes through `Make`.

Under the new lines, the same `Move` to (NaN, 2, 3) over 1 second leaves the object at (0, 0, 0) and returns a working handle. The log gets one line about the target, and `OnComplete` fires after that second. A `Move` to (1, 2, 3) passes `IsFinite` and reaches the same `Make<Vector3>` call as before, with the same arguments. Callers with finite targets therefore see no difference.

What a caller with a bad target notices is the warning and the untouched transform. The handle is active just as it is today, `ActiveCount` counts the tween until it finishes, and `KillAll` on the object finds it, because the owner is set. When the object is destroyed the tween should die silently, as the other transform tweens do.

A test should make a `Move` with NaN in one component, run past the duration, and check that the position is exactly what it was and that `OnComplete` ran once. The same check with infinity for `Scale`, and with NaN in each of the four components for `Rotate`, covers both overloads of `IsFinite`. A `LookAt` case should confirm that the rotation is unchanged. One more case should move the object from other code while the held tween runs, and check that this movement is kept.

@@ -5,6 +5,9 @@
  * the game object as owner, so the manager drops them before the pointer is used after the
  * object's end. Value and Fade tweens have no owner and run on until finished or killed, unless
  * SetTarget ties them to an object.
+ *
+ * A transform tween whose target holds NaN or infinity is still made, so that code waiting for its
+ * callbacks goes on, but it writes nothing: see Hold.
  */
 #include "platform/tween/Tween.h"
 
@@ -54,6 +57,38 @@
     return [value] { return value; };
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// All the components, so a warning shows which of them went wrong.
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Stands in for a transform tween whose target is not finite. It takes the same time, has the same
+// owner and makes the same callbacks, so a chain hanging on OnComplete doesn't stall. The writer is
+// empty rather than one that repeats the current value, which would pin the object against other
+// code that moves it meanwhile. `property` names what stays untouched, for the warning only.
+// Needs a transform that has passed Present.
+TweenHandle Hold(Transform* transform, const std::string& target, float duration, const char* kind,
+                 const char* property) {
+    GameObject* owner = transform->gameObject();
+    Log::Warning(std::string(kind) + " tween of '" + owner->name() + "' was given the target " + target +
+                 ", which is not finite; the " + property + " is left alone and only the callbacks run");
+    return Make<float>(
+        Fixed(0.0f), Fixed(0.0f), [](const float&) {}, duration, kind, owner);
+}
+
 // Both functions are needed even when the start alpha is given, because each write reads the
 // colour first.
 bool Readable(const ColorProperty& property) {
@@ -75,6 +110,10 @@
 // real start.
 TweenHandle Tween::Move(Transform* transform, const Vector3& worldTarget, float duration) {
     if (!Present(transform, "Move")) return {};
+    // Once written, a NaN would stay in the transform after the tween and spread to its children.
+    if (!IsFinite(worldTarget)) {
+        return Hold(transform, Text(worldTarget), duration, "Move", "position");
+    }
     return Make<Vector3>([transform] { return transform->position(); }, Fixed(worldTarget),
                          [transform](const Vector3& p) { transform->SetPosition(p); }, duration, "Move",
                          transform->gameObject());
@@ -82,6 +121,9 @@
 
 TweenHandle Tween::MoveLocal(Transform* transform, const Vector3& localTarget, float duration) {
     if (!Present(transform, "MoveLocal")) return {};
+    if (!IsFinite(localTarget)) {
+        return Hold(transform, Text(localTarget), duration, "MoveLocal", "local position");
+    }
     return Make<Vector3>([transform] { return transform->localPosition(); }, Fixed(localTarget),
                          [transform](const Vector3& p) { transform->SetLocalPosition(p); }, duration, "MoveLocal",
                          transform->gameObject());
@@ -91,6 +133,10 @@
 // to the point depends on where the object stands.
 TweenHandle Tween::LookAt(Transform* transform, const Vector3& worldPoint, float duration) {
     if (!Present(transform, "LookAt")) return {};
+    // The distance test in `facing` doesn't catch this: a NaN length is not below the limit.
+    if (!IsFinite(worldPoint)) {
+        return Hold(transform, Text(worldPoint), duration, "LookAt", "rotation");
+    }
     auto facing = [transform, worldPoint] {
         // The limit below is on the squared length, so 1e-10 means a distance of 0.00001 units.
         const Vector3 toPoint = worldPoint - transform->position();
@@ -107,6 +153,10 @@
 // doesn't become the end value as it is.
 TweenHandle Tween::Rotate(Transform* transform, const Quaternion& worldRotation, float duration) {
     if (!Present(transform, "Rotate")) return {};
+    // Tested as the caller gave it, since normalising could hide the bad component.
+    if (!IsFinite(worldRotation)) {
+        return Hold(transform, Text(worldRotation), duration, "Rotate", "rotation");
+    }
     return Make<Quaternion>([transform] { return transform->rotation(); }, Fixed(worldRotation.Normalized()),
                             [transform](const Quaternion& q) { transform->SetRotation(q); }, duration, "Rotate",
                             transform->gameObject());
@@ -114,6 +164,10 @@
 
 TweenHandle Tween::RotateLocal(Transform* transform, const Quaternion& localRotation, float duration) {
     if (!Present(transform, "RotateLocal")) return {};
+    // Before normalising, as in Rotate.
+    if (!IsFinite(localRotation)) {
+        return Hold(transform, Text(localRotation), duration, "RotateLocal", "local rotation");
+    }
     return Make<Quaternion>([transform] { return transform->localRotation(); }, Fixed(localRotation.Normalized()),
                             [transform](const Quaternion& q) { transform->SetLocalRotation(q); }, duration,
                             "RotateLocal", transform->gameObject());
@@ -121,6 +175,9 @@
 
 TweenHandle Tween::Scale(Transform* transform, const Vector3& localScale, float duration) {
     if (!Present(transform, "Scale")) return {};
+    if (!IsFinite(localScale)) {
+        return Hold(transform, Text(localScale), duration, "Scale", "local scale");
+    }
     return Make<Vector3>([transform] { return transform->localScale(); }, Fixed(localScale),
                          [transform](const Vector3& s) { transform->SetLocalScale(s); }, duration, "Scale",
                          transform->gameObject());
